The input builder of the tone-area benchmark repeats itself. The nested vector type and the zero-filled table construction are spelled out for each table, the running-sum step is written twice with its index casts and conversions, and the note loop mixes a note's decay with the choice of rows it goes to. That makes it hard to check that the profile and background curves follow the same rules. Please simplify this code so that each of these rules is stated once. The generated curves must stay exactly the same, so that benchmark figures remain comparable.

The function makeCurves builds synthetic input in two stages. It first fills two plain tables, profile and backgr, with decaying notes, and then turns them into the running sums cumProfile and cumBackgr. All four tables have the type std::vector<std::vector<float>>, and each is created by the same expression with a different row count or length. The two running-sum updates also follow one rule, but they are written as two long statements that are easy to misread.

The weakness is that the rules are buried under casts. Every running sum must satisfy cum[i + 1] = cum[i] + value, computed in double and stored as float. To confirm that today, I have to compare the cumProfile statement with the cumBackgr statement, and the second one is split over two lines and indexes two tables three times. If someone changed the rounding in only one of them, the profile and background curves would follow different rules without any obvious sign.

The note loop has a similar problem. Its inner loop runs over samples, computes v, then runs over the four harmonics and finally adds the fundamental to backgr. What a note looks like over time and which rows receive it are two separate questions, but the nesting answers them together. I want the decay of a tone to live in one function that works on one row, so that the loop over notes only picks rows and strengths.

I therefore introduce an alias Table for the nested vector and three small functions. zeroTable creates a table of zeros from a row count and a length. addTone adds one decaying tone to a single row, divided by a given divisor. addToSums extends one row of running sums by one sample. Since Table is only an alias, the members of Curves keep their exact type, and runFromCurves, which takes those nested vectors by value, accepts them as before.

A more sweeping alternative would be to add the noise to profile first and then convert both tables with one whole-table function. I reject it because it changes the numbers. At present v is the sum of the profile value and the noise in double, and that unrounded v goes into both the running sum and sq. Storing the noisy value back into a float table would round it once more. The noise is also drawn sample by sample and, within a sample, row by row, so converting row by row while drawing would hand the random values to different entries. A helper for a single step avoids both problems.

The arithmetic in addToSums is therefore the present arithmetic: it widens the previous sum to double, adds a double and narrows the result to float. For the profile the caller passes v unchanged, and for the background it passes the backgr entry converted to double, as today. If a row starts at 0 and receives 0.75 and then 0.5, its entries are 0, 0.75 and 1.25 under the present statements and under the helper alike.

In addTone the loops swap places: the harmonics are now outside and the samples inside. This is safe for float addition, where order can matter, because the offsets 0, 12, 19 and 24 are distinct. One note therefore adds at most once to any entry of profile, and the notes are still processed in the same order. Each entry sees the same sequence of additions. The background tone passes the divisor 1.0f, and dividing a float by one returns it exactly.

As an example, I take a note with q equal to 40 that starts at sample 0, and look at sample 10. The decay is exp(-0.3), about 0.741. The present code adds about 0.741, 0.370, 0.247 and 0.185 to profile rows 40, 52, 59 and 64, and about 0.741 to row 40 of backgr. With addTone, the divisors 1, 2, 3 and 4 give the same four values, and the background call gives the same fifth one.

The end of the recording needs care, because the present loop stops at std::min(n, start + 100). addTone takes the limit from the row's own length instead, and both profile and backgr rows have exactly n entries. For 180 seconds n is 18000, and the last note starts at 17975, so it is cut after 25 samples in both forms. The existing comment about overlapping notes and the cut at n remains true. The running sums still get n + 1 entries, which zeroTable receives explicitly as its length.

There is one small cost. The exponential is now evaluated five times per note and sample, once for each row the tone goes to, where the present loop evaluates it once and reuses v. This is work done while the input is prepared, probably before the timed loop begins, so it should not enter the measurement. I prefer that to keeping a separate decay array, which would bring back some of the bookkeeping I want to remove.

If I pin this down with a check, it should compare ampl, cumProfile and cumBackgr entry by entry for exact equality with what the present statements produce for the same number of seconds. A tolerance would hide precisely the rounding changes that matter here. The comparison should include the last 25 samples, where the final note is cut, and the first entry of every sum row, which must stay 0. The fixed seed 11 and the order of the random draws are untouched, so such a comparison is repeatable on one build setup.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// One row per pitch, one entry per sample (one more in tables of running sums).
+using Table = std::vector<std::vector<float>>;
+
 // Input of one analysis run. The cum curves are running sums with one entry more than there are
 // samples, starting at 0, so the sum over samples a to b - 1 is cum[b] - cum[a].
 struct Curves
 {
     ToneAreaGeometry geo;
     std::vector<float> ampl;
-    std::vector<std::vector<float>> cumProfile;
-    std::vector<std::vector<float>> cumBackgr;
+    Table cumProfile;
+    Table cumBackgr;
 };
+
+Table zeroTable(int rows, int length)
+{
+    return Table(size_t(rows), std::vector<float>(size_t(length), 0.0f));
+}
+
+// Adds a decaying tone to one row, from sample start on for 100 samples or up to the end of the
+// row. Its strength at the start is 1 / divisor.
+void addTone(std::vector<float> &row, int start, float divisor)
+{
+    const int end = std::min(int(row.size()), start + 100);
+    for (int i = start; i < end; ++i)
+        row[size_t(i)] += std::exp(-0.03f * float(i - start)) / divisor;
+}
+
+// Extends one row of running sums by the value v of sample i. The sum is formed in double and
+// stored as float.
+void addToSums(std::vector<float> &cum, int i, double v)
+{
+    cum[size_t(i) + 1] = float(double(cum[size_t(i)]) + v);
+}
 
 Curves makeCurves(int seconds)
 {
@@ -31,8 +55,8 @@
     const int n = c.geo.numSamples;
     const int e = c.geo.numExtPitches;
     const int p = c.geo.maxPitch - c.geo.minPitch + 1;
-    std::vector<std::vector<float>> profile(size_t(e), std::vector<float>(size_t(n), 0.0f));
-    std::vector<std::vector<float>> backgr(size_t(p), std::vector<float>(size_t(n), 0.0f));
+    Table profile = zeroTable(e, n);
+    Table backgr = zeroTable(p, n);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pitch(15, 60);
     std::uniform_real_distribution<float> noise(0.0f, 0.01f);
@@ -43,31 +67,27 @@
     // pitches add up. The last notes are cut at n.
     for (int start = 0; start < n; start += 25) {
         const int q = pitch(rng);
-        for (int i = start; i < std::min(n, start + 100); ++i) {
-            const float v = std::exp(-0.03f * float(i - start));
-            for (int h = 0; h < 4; ++h)
-                profile[size_t(q + harmonics[h])][size_t(i)] += v / float(h + 1);
-            // The background rows get the fundamental alone, without harmonics or noise.
-            backgr[size_t(q)][size_t(i)] += v;
-        }
+        for (int h = 0; h < 4; ++h)
+            addTone(profile[size_t(q + harmonics[h])], start, float(h + 1));
+        // The background rows get the fundamental alone, without harmonics or noise.
+        addTone(backgr[size_t(q)], start, 1.0f);
     }
-    c.cumProfile.assign(size_t(e), std::vector<float>(size_t(n) + 1, 0.0f));
-    c.cumBackgr.assign(size_t(p), std::vector<float>(size_t(n) + 1, 0.0f));
+    c.cumProfile = zeroTable(e, n + 1);
+    c.cumBackgr = zeroTable(p, n + 1);
     c.ampl.assign(size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) {
         double sq = 0.0;
         for (int k = 0; k < e; ++k) {
             // The noise is never negative, so the running sums never fall.
             const double v = double(profile[size_t(k)][size_t(i)]) + double(noise(rng));
-            c.cumProfile[size_t(k)][size_t(i) + 1] = float(double(c.cumProfile[size_t(k)][size_t(i)]) + v);
+            addToSums(c.cumProfile[size_t(k)], i, v);
             sq += v * v;
         }
         // The amplitude is the root of the summed squares over all extended pitches at this
         // sample, noise included.
         c.ampl[size_t(i)] = float(std::sqrt(sq));
         for (int k = 0; k < p; ++k)
-            c.cumBackgr[size_t(k)][size_t(i) + 1] =
-                float(double(c.cumBackgr[size_t(k)][size_t(i)]) + double(backgr[size_t(k)][size_t(i)]));
+            addToSums(c.cumBackgr[size_t(k)], i, double(backgr[size_t(k)][size_t(i)]));
     }
     return c;
 }
